Loading a plan that has a non-numeric test point blames the -100 to 200 % range, and a unit with empty text or an unusable factor is reported as "The file is not a verification plan". Each of these faults should get a reason that names it, so users know what to correct.

Both wrong messages come from reusing a text written for another fault. In the loop over the test points, the `!p.isDouble()` branch says that a point lies outside -100 to 200 % of the range, although a value that is not a number was never compared with any range. In the unit block, one condition covers an empty `plan.unit`, a non-finite `unitFactor` and a factor of 0 or less, and it answers all three with "The file is not a verification plan". That sends the user looking for a different file when only one entry in this one is wrong.

I keep the accept and reject decisions exactly as they are and change only the text. The point branch says "A test point is not a number". The unit condition splits in two, because a missing text and a bad factor need different corrections. The factor message follows the wording already used for the tolerance, "is not a positive number". I leave the offending value out of the messages: `planProblem` is documented as returning an English key, so these reasons are probably looked up for translation too, and a fixed text suits that. Whether the new texts need entries in a translation table still has to be checked.

For example, `"points_percent": [0, "50", 100]` gives the range message today and will give "A test point is not a number". A numeric 250 still passes `isDouble()` and is appended as before. A unit with text `kPa` and `factor_from_pa` 0 is called no verification plan today and will give "The plan's unit factor is not a positive number".

If text and factor are both unusable, the text is reported first. A unit stored as a bare string yields an empty object, so it also lands on the missing text. A factor written as a string reads as 0 and gets the factor message. Tests should pin the exact reason for a non-numeric point, an empty unit text, and a zero and a negative factor. Any existing test that compares the old texts for these cases has to be checked as well.

@@ -197,8 +197,9 @@
     plan.points.clear();
     const QJsonValue points = o.value("points_percent");
     for (const QJsonValue &p : points.toArray()) {
+        // A text or null was never compared with the range, so it gets a reason of its own.
         if (!p.isDouble()) {
-            problem = QStringLiteral("A test point lies outside -100 to 200 % of the range");
+            problem = QStringLiteral("A test point is not a number");
             return std::nullopt;
         }
         plan.points.push_back(p.toDouble());
@@ -244,8 +245,14 @@
         const QJsonObject u = unit.toObject();
         plan.unit = bounded(u.value("text").toString());
         plan.unitFactor = u.value("factor_from_pa").toDouble();
-        if (plan.unit.isEmpty() || !std::isfinite(plan.unitFactor) || plan.unitFactor <= 0) {
-            problem = QStringLiteral("The file is not a verification plan");
+        // A unit that is not an object reads as an empty one, so it is refused here as well.
+        if (plan.unit.isEmpty()) {
+            problem = QStringLiteral("The plan's unit has no text");
+            return std::nullopt;
+        }
+        // A missing or non-numeric factor reads as 0.
+        if (!std::isfinite(plan.unitFactor) || plan.unitFactor <= 0) {
+            problem = QStringLiteral("The plan's unit factor is not a positive number");
             return std::nullopt;
         }
     }
